A row can leave the width of a check box or radio button at 0 and get one that fits. An edit field, list, push button, slider or text label with width 0 comes out zero pixels wide and cannot be seen. Captions are translated, so fixed widths are guesses. A width of 0 should work for these controls too: a field fits a full entry and its placeholder, a list fits the items it is built with, a button or text label fits its text, and a slider's ticks stay readable. Widths above 0 must stay as given.

The `Build` overloads for `Edit`, `List`, `Push`, `Slide` and `Text` hand `at.width` straight on as the width of the widget. The height is treated differently: fields, lists and buttons pass it through `HeightOr`, so a record may leave it at 0. The width has no such fallback in these overloads, and a 0 there means zero pixels. The control exists and is stored through `keep`, but nobody can see it.

The comment on `Place` says that a width of 0 makes a check or radio button as wide as its text. That is a useful rule, and the form author has no obvious reason to expect it to stop at those two kinds. Texts reach the form already in the shown language, and the main window passes translated captions next to fixed widths such as 73 and 90. A number that fits one language is only a guess for another, so measuring is most valuable where a control shows text.

I keep the meaning of `Place` and give 0 a result in the overloads that lack one. A new field or option in the records would need a header change and would say the same thing twice. Each overload uses a plain conditional: a width above 0 is taken as it is, and the measurement runs only otherwise. This matters because `sizeHint()` can do real work, and a control with a given width should not pay for it.

For three of the kinds, Qt already knows the answer. A `QPushButton`, a `QComboBox` and a `QLabel` each report a suggested width that accounts for their contents and the style. I prefer that to adding up text widths and margins by hand, because the arrow of a list and the frame of a button differ between styles. A list that comes from `l.make` may also have a suggestion of its own, and this way it is respected.

An edit field needs more than the suggestion, because `QLineEdit` does not take the maximum length into account when it suggests a width. When the record has a `maxLength`, the useful width is the one that shows a full entry. I take the advance of a capital M, multiply it by `maxLength` and add 12 pixels for the frame, margins and cursor. M is a wide letter, so ordinary text fits. In the fixed-pitch face every Latin character has the same advance, so the estimate is close there.

The starting text and the placeholder matter as well. A placeholder may be longer than the entry it describes, and a field without a `maxLength` may start with a text wider than Qt's suggestion. The field therefore takes the larger of the entry width and the width of whichever of the two texts is wider. I read both from the widget, so a text that `setMaxLength` has cut is measured as it really stands. For that, `setGeometry` has to come after `setText` and `setPlaceholderText`, whereas today it comes before them. With a given width, the final geometry and texts are the same in either order.

As an example, take an `Edit` with width 0, `maxLength` 8, no texts and a font whose M is 7 pixels wide. Today `setGeometry` receives 0 as the width. Under the new rule the entry needs 8 times 7 plus 12, which is 68 pixels. The empty texts ask for only 12, so the field becomes 68 pixels wide. The same record with width 150 gets 150 both before and after.

A slider has no text, but it does have ticks. The overload sets a tick interval of 1, so the number of ticks grows with the range and a fixed suggestion could crowd them. I allow 10 pixels for each step and 16 for the handle, with Qt's suggestion as the lower limit. A `Slide` from 0 to 15 with width 0 gets zero pixels today and would get 15 times 10 plus 16, which is 166, as long as Qt suggests no more than that. For a range of 0 to 1 the formula yields only 26, so the suggestion will normally win. I read the range back from the slider after `setRange`, because Qt then guarantees that the maximum is not below the minimum.

The button is made by the shared `Button` function, which takes the width as an argument and is also called directly for buttons outside the rows. I leave that function alone and resize the button in the `Push` overload when the record gives no width. The height is still 23 unless the record sets one, so only the width is adjusted afterwards.

Measurement happens once, while the row is built. A list may be created without items and filled later, and a text label may have its text set while the program runs. Both are then measured with what they hold at that moment, so such a record should keep an explicit width. I say so in a comment at the list, where the mistake is easiest to make. Following later changes would take a layout or a signal connection, which does not suit forms placed by coordinates.

The compatibility risk is small. A record that passes 0 for one of these kinds today gets an invisible control, and it is unlikely that any form depends on that. It is still worth checking the tables for it before merging. The opening comment speaks only of zero heights, so it has to mention widths too. The comment on `Place` remains true but names only check and radio buttons, and it could be widened separately.

A test should avoid exact pixel values, since fonts and styles vary. It can build each of the five kinds with width 0 and require a width above 0, then compare the button, the list and the text label with their own `sizeHint()`. For fields, a larger `maxLength` should never give a narrower field, and a long placeholder should widen a short one. For sliders, a range of 0 to 40 should be at least 416 pixels wide. Finally, each kind built with an explicit width should report that width.

@@ -2,8 +2,8 @@
  * Builds form rows from records. AddRow first makes the row's optional right-aligned label, level
  * with the control's top. Then std::visit dispatches the control variant to the matching Build
  * overload. That overload creates the widget, stores it through keep and places it, with the grid
- * filling in zero heights. The label becomes the control's buddy, and the accessible name and hint
- * are applied last.
+ * filling in zero heights and the control's own contents deciding zero widths. The label becomes
+ * the control's buddy, and the accessible name and hint are applied last.
  */
 #include "app/Rows.h"
 
@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <algorithm>
 #include <type_traits>
 
 namespace form {
@@ -23,6 +24,32 @@
 
 constexpr int kButtonHeight = 23;
 constexpr int kCheckIndicatorRoom = 32;  // a check box's box, its spacing and the frame
+constexpr int kEditFrameRoom = 12;       // an edit field's frame, its margins and the cursor
+constexpr int kTickSpacing = 10;         // from one tick of a slider to the next
+constexpr int kSliderHandleRoom = 16;    // half a handle beyond the first and the last tick
+
+// The width of an edit field whose record gives none. With a maxLength, the field has room for that
+// many capital Ms, so a full entry shows without scrolling. For example, a maxLength of 8 and an M
+// 7 pixels wide give 8 * 7 + 12 = 68 pixels. Without one, Qt's suggestion is the start. Either way
+// the field is wide enough for the text and the placeholder it already has.
+int EditWidth(const QLineEdit* edit, int maxLength) {
+    const QFontMetrics metrics = edit->fontMetrics();
+    const int entry = maxLength > 0
+                          ? metrics.horizontalAdvance(QLatin1Char('M')) * maxLength + kEditFrameRoom
+                          : edit->sizeHint().width();
+    const int shown = std::max(metrics.horizontalAdvance(edit->text()),
+                               metrics.horizontalAdvance(edit->placeholderText())) +
+                      kEditFrameRoom;
+    return std::max(entry, shown);
+}
+
+// The width of a slider whose record gives none. Every step gets the same room, so the ticks stay
+// apart, but the slider is never narrower than Qt suggests. For example, the range 0 to 15 asks for
+// 15 * 10 + 16 = 166 pixels.
+int SliderWidth(const QSlider* slider) {
+    const int steps = slider->maximum() - slider->minimum();
+    return std::max(steps * kTickSpacing + kSliderHandleRoom, slider->sizeHint().width());
+}
 
 // Writes through keep without checking it, so every control record needs a non-null keep.
 template <typename W>
@@ -45,11 +72,13 @@
         edit->setMaxLength(e.maxLength);
     if (e.face == Face::FixedPitch)
         edit->setFont(FixedFont(12));
-    edit->setGeometry(e.at.x, e.at.y, e.at.width, HeightOr(e.at, grid.rowHeight));
     if (!e.text.isEmpty())
         edit->setText(e.text);
     if (!e.placeholder.isEmpty())
         edit->setPlaceholderText(e.placeholder);
+    // A zero width is measured with the texts above, so the field is placed after they are set.
+    const int width = e.at.width > 0 ? e.at.width : EditWidth(edit, e.maxLength);
+    edit->setGeometry(e.at.x, e.at.y, width, HeightOr(e.at, grid.rowHeight));
     return edit;
 }
 
@@ -60,7 +89,10 @@
     *l.keep = box;
     box->setEditable(false);
     box->addItems(l.items);
-    box->setGeometry(l.at.x, l.at.y, l.at.width, HeightOr(l.at, grid.listHeight));
+    // A zero width is Qt's suggestion for the items added here. A list that is filled later is
+    // measured while it is still empty, so its record should give a width.
+    const int width = l.at.width > 0 ? l.at.width : box->sizeHint().width();
+    box->setGeometry(l.at.x, l.at.y, width, HeightOr(l.at, grid.listHeight));
     box->setMaxVisibleItems(grid.listItems);
     return box;
 }
@@ -88,8 +120,14 @@
 }
 
 QWidget* Build(QWidget* parent, const Grid&, const Push& p) {
-    return *p.keep = Button(parent, p.name, p.text, p.at.x, p.at.y, p.at.width,
-                            HeightOr(p.at, kButtonHeight));
+    const int height = HeightOr(p.at, kButtonHeight);
+    QPushButton* button =
+        Button(parent, p.name, p.text, p.at.x, p.at.y, p.at.width, height);
+    *p.keep = button;
+    // A zero width is measured from the text, which the button has only once it is made.
+    if (p.at.width <= 0)
+        button->resize(button->sizeHint().width(), height);
+    return button;
 }
 
 QWidget* Build(QWidget* parent, const Grid&, const Slide& s) {
@@ -100,7 +138,9 @@
     slider->setTickPosition(QSlider::TicksBelow);
     slider->setTickInterval(1);
     // A slider ignores at.height: it is always 27 pixels tall and starts 3 pixels above the row.
-    slider->setGeometry(s.at.x, s.at.y - 3, s.at.width, 27);
+    // A zero width is measured from the number of steps.
+    const int width = s.at.width > 0 ? s.at.width : SliderWidth(slider);
+    slider->setGeometry(s.at.x, s.at.y - 3, width, 27);
     return slider;
 }
 
@@ -120,8 +160,10 @@
         label->setFont(FixedFont(12));
     if (!t.text.isEmpty())
         label->setText(t.text);
+    // A zero width is measured from the text set above, in the label's own face.
+    const int width = t.at.width > 0 ? t.at.width : label->sizeHint().width();
     // A Text label uses its own height field rather than the grid's row height.
-    label->setGeometry(t.at.x, t.at.y, t.at.width, t.height);
+    label->setGeometry(t.at.x, t.at.y, width, t.height);
     return label;
 }
 
